The tests of the two long-form inputs mostly count samples and hardly look at them. Nearly all the audio they deliver is one constant level, so samples that are lost, doubled or swapped within the right event sizes would go unnoticed, and an empty audio event reads the same as a checkpoint. The tests should check which samples arrive: after repacking, around a pause, after a server failure, when the stream fills up, after a second start and in the mix. A stream that is exactly full should be shown to end normally. The inputs themselves stay as they are.

The helper `Received::sizes()` reduces each event to a number, and most assertions here compare only those numbers. That proves the shape of the stream, but it says little about the audio inside it. A recording whose events have the right lengths and the wrong contents would still pass, although the contents are what the recogniser needs.

The test data hides the same problem. The repacking test fills every fragment with 0.5f, and the run-failure and falling-behind tests use `tenthOfASecond()` with its single default value. Even an added content check would prove little with such data, because any sample could stand in for any other. So I need both parts: samples that can be told apart, and a way to compare all of them.

For the first part I add `numbered`, which gives sample i the value (first + i + 1) / 65536. The one in the numerator keeps the first sample from being zero, so silence is never mistaken for audio. The longest repacking case has 32000 samples, so the values stay below 0.5. Each one is also exact in a float, which lets me compare vectors with `EXPECT_EQ` instead of a tolerance.

For the second part, `Received` gets `samples()`, which joins the samples of all events in order. A checkpoint has no samples, so it adds nothing there, and its position is still pinned by `sizes()`. I keep the existing size checks beside the new ones. They catch wrong event boundaries, which the joined samples cannot show.

`sizes()` also has a small ambiguity: it writes 0 for a checkpoint, and an empty event of kind samples would give 0 as well. Replacing the 0 with another marker would touch many expectations. Instead I let `drain` check that an event is empty exactly when it is a checkpoint. That makes the existing zeros unambiguous for every stream that goes through `drain`.

Take the repacking case with fragments of 1000 and 1000 samples. Today all 2000 samples are 0.5, and only the sizes 1600, 400 and the checkpoint are compared. If the last 400 samples were a copy of the first 400, the test would still pass. With numbered samples the 400-sample event has to begin at 1601/65536, and a copy would begin at 1/65536 and fail.

Pausing deserves a case of its own for the microphone. The table pauses only at the end, so it never shows that a remainder from before a pause stays apart from the audio after a resume. I deliver 1000 samples, pause, resume and deliver 2000 more. The expected sizes are 1000, the checkpoint, 1600 and 400, and the joined samples run from the first to the 3000th without a break.

When the consumer falls behind, the stream promises to keep the oldest events. The present test counts 96 of them, which would also be true if the newest 96 had been kept. I give event n the level (n + 1) / 128, so the 96 that remain must run from 1/128 to 96/128. Keeping the newest of the 100 would start at 5/128 instead.

The other side of that limit matters too. If an input gave up one event early, the existing test for 100 events could in principle be adjusted without anyone noticing what a full stream means. I therefore add a case for each input where exactly 96 events wait and `stop` follows, and expect all 96 and no error. This relies on `stop` adding no empty event when nothing is left over, which agrees with the three-event mixing test.

For a second start, the present test looks only at the first stream. I number the audio on both sides of that start. The first stream must hold its own 800 samples, and the second must hold the next 1000 and end without an error. This shows that the remainder of the old recording neither disappears nor leaks into the new one.

The mixing test checks one sample, the first, against 0.375. I keep that check, so `deliverBoth` still has to begin with 0.5 and 0.25. From there the microphone rises by 1/512 per fragment. Fragment 2 has a microphone level of 0.25390625 and must mix to 0.376953125, where the present constant levels make every fragment 0.375. The helper `mixOfBoth` states the expected result.

Constant fragments still cannot show a shift inside a fragment, so other tests mix numbered audio through `mixed`. One delivers the system audio in 1600-sample fragments and the microphone in 800-sample ones. Another starts one source 800 samples after the other, with each source taking the early role in turn. The mixer is documented to bring out a position that only one source covers at half level, and `mixed` follows that rule.

In the pause test the microphone begins 800 samples after the system audio. Under the present lines both are 0.5, and the result is not examined beyond its sizes. With numbered audio, output sample 0 must be 1/131072, half of the first system sample. Output sample 800 must be the average of 801/65536 and 8001/65536, which is 4401/65536. After the resume the one fragment must be 0.375, so the audio delivered during the pause cannot slip in unseen.

A failure during a recording needs the same care. For the microphone I number the audio before and after the failure, so that the surviving event is known to be the earlier one. For the combined input I add a case that mixes two fragments, fails and then delivers another. I use only paired fragments there, because what should happen to an unpaired remainder on a failure is not settled by anything I rely on, and a test should not invent that rule.

@@ -22,6 +22,15 @@
         for (const auto& event : events)
             sizes.push_back(event.kind == Kind::checkpoint ? 0 : event.samples.size());
         return sizes;
+    }
+
+    // The samples of all events in order, across checkpoints.
+    std::vector<float> samples() const
+    {
+        std::vector<float> samples;
+        for (const auto& event : events)
+            samples.insert(samples.end(), event.samples.begin(), event.samples.end());
+        return samples;
     }
 };
 
@@ -40,8 +49,20 @@
         }
         if (!item.value())
             return received;
-        received.events.push_back(std::move(*item.value()));
-    }
+        const LongFormAudioEvent& event = received.events.emplace_back(std::move(*item.value()));
+        // sizes() writes a checkpoint as 0, so no block of samples may be empty.
+        EXPECT_EQ(event.samples.empty(), event.kind == Kind::checkpoint) << "event " << received.events.size();
+    }
+}
+
+// Samples that all differ, so that a lost, repeated or misplaced one shows. They are
+// multiples of a power of two: they and the average of any two are exact.
+std::vector<float> numbered(std::size_t count, std::size_t first = 0)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = float(first + i + 1) / 65536.0f;
+    return samples;
 }
 
 LongFormAudioStream started(LongFormAudioInput& input)
@@ -70,14 +91,37 @@
         StreamingMicrophoneInput input(server);
         LongFormAudioStream stream = started(input);
         EXPECT_EQ(server.made.back()->openedSources, std::vector<RecordSource>{RecordSource::microphone});
-        for (std::size_t size : fragments)
-            server.deliver(RecordSource::microphone, std::vector<float>(size, 0.5f));
+        std::size_t total = 0;
+        for (std::size_t size : fragments) {
+            server.deliver(RecordSource::microphone, numbered(size, total));
+            total += size;
+        }
         ASSERT_TRUE(awaitTask(input.pause()));
         awaitTask(input.stop());
         const Received received = drain(stream);
         EXPECT_EQ(received.sizes(), expected) << fragments.size() << " fragments of " << fragments.front();
+        EXPECT_EQ(received.samples(), numbered(total)) << fragments.size() << " fragments of " << fragments.front();
         EXPECT_FALSE(received.error);
     }
+}
+
+// What was left over at the pause stays before the checkpoint: the audio after the
+// resume begins an event of its own, and nothing is lost in between.
+TEST(StreamingMicrophoneInputTest, AudioAfterAPauseIsNotJoinedToWhatCameBefore)
+{
+    FakeRecordStreamFactory server;
+    StreamingMicrophoneInput input(server);
+    LongFormAudioStream stream = started(input);
+    server.deliver(RecordSource::microphone, numbered(1000));
+    ASSERT_TRUE(awaitTask(input.pause()));
+    ASSERT_TRUE(awaitTask(input.resume()));
+    server.deliver(RecordSource::microphone, numbered(2000, 1000));
+    awaitTask(input.stop());
+
+    const Received received = drain(stream);
+    EXPECT_EQ(received.sizes(), (std::vector<std::size_t>{1000, 0, 1600, 400}));
+    EXPECT_EQ(received.samples(), numbered(3000));
+    EXPECT_FALSE(received.error);
 }
 
 TEST(StreamingMicrophoneInputTest, PauseResumeAndStopDriveTheServerStream)
@@ -145,25 +189,46 @@
         FakeRecordStreamFactory server;
         StreamingMicrophoneInput input(server);
         LongFormAudioStream stream = started(input);
-        server.deliver(RecordSource::microphone, tenthOfASecond());
+        server.deliver(RecordSource::microphone, numbered(1600));
         server.fail(serverError);
-        server.deliver(RecordSource::microphone, tenthOfASecond());
+        server.deliver(RecordSource::microphone, numbered(1600, 1600));
         awaitTask(input.stop());
         const Received received = drain(stream);
         EXPECT_EQ(received.sizes(), std::vector<std::size_t>{1600});
+        EXPECT_EQ(received.samples(), numbered(1600));
         EXPECT_EQ(received.error, expected);
     }
 }
 
+TEST(StreamingMicrophoneInputTest, NinetySixWaitingEventsStillEndNormally)
+{
+    FakeRecordStreamFactory server;
+    StreamingMicrophoneInput input(server);
+    LongFormAudioStream stream = started(input);
+    for (int event = 0; event < 96; ++event)
+        server.deliver(RecordSource::microphone, tenthOfASecond());
+    awaitTask(input.stop());
+    const Received received = drain(stream);
+    EXPECT_EQ(received.events.size(), 96u);
+    EXPECT_FALSE(received.error);
+}
+
+// The events kept are the oldest: the recording breaks off, it does not skip.
 TEST(StreamingMicrophoneInputTest, FallsBehindAtTheNinetySeventhWaitingEvent)
 {
     FakeRecordStreamFactory server;
     StreamingMicrophoneInput input(server);
     LongFormAudioStream stream = started(input);
-    for (int event = 0; event < 100; ++event)
-        server.deliver(RecordSource::microphone, tenthOfASecond());
+    std::vector<float> oldest;
+    for (int event = 0; event < 100; ++event) {
+        const std::vector<float> block = tenthOfASecond(float(event + 1) / 128.0f);
+        server.deliver(RecordSource::microphone, block);
+        if (event < 96)
+            oldest.insert(oldest.end(), block.begin(), block.end());
+    }
     const Received received = drain(stream);
     EXPECT_EQ(received.events.size(), 96u);
+    EXPECT_EQ(received.samples(), oldest);
     EXPECT_EQ(received.error, LongFormInputError(StreamingMicrophoneError::processingFellBehind));
     ASSERT_TRUE(awaitTask(input.pause())); // nothing to deliver to
 }
@@ -173,25 +238,55 @@
     FakeRecordStreamFactory server;
     StreamingMicrophoneInput input(server);
     LongFormAudioStream first = started(input);
-    server.deliver(RecordSource::microphone, std::vector<float>(800, 0.1f));
+    server.deliver(RecordSource::microphone, numbered(800));
     LongFormAudioStream second = started(input);
+    server.deliver(RecordSource::microphone, numbered(1000, 800));
     const Received received = drain(first);
     EXPECT_EQ(received.sizes(), std::vector<std::size_t>{800});
+    EXPECT_EQ(received.samples(), numbered(800));
     EXPECT_FALSE(received.error);
     EXPECT_TRUE(server.made.front()->isClosed);
     awaitTask(input.stop());
+
+    // The new recording has its own audio and nothing of the old one.
+    const Received later = drain(second);
+    EXPECT_EQ(later.sizes(), std::vector<std::size_t>{1000});
+    EXPECT_EQ(later.samples(), numbered(1000, 800));
+    EXPECT_FALSE(later.error);
 }
 
 namespace {
 
-// Both sources of the combined input, each in 100 ms fragments on one timeline.
+// Both sources of the combined input, each in 100 ms fragments on one timeline. The
+// microphone gets a little louder with every fragment, so that each mixes to its own level.
 void deliverBoth(const FakeRecordStreamFactory& server, double seconds, double from = 10.0)
 {
     for (int fragment = 0; fragment < int(seconds * 10 + 0.5); ++fragment) {
         const double at = from + fragment * 0.1;
         server.deliver(RecordSource::systemAudio, std::vector<float>(1600, 0.5f), at);
-        server.deliver(RecordSource::microphone, std::vector<float>(1600, 0.25f), at);
-    }
+        server.deliver(RecordSource::microphone, std::vector<float>(1600, 0.25f + fragment / 512.0f), at);
+    }
+}
+
+// What the first fragments of one deliverBoth() mix to.
+std::vector<float> mixOfBoth(std::size_t fragments)
+{
+    std::vector<float> samples;
+    for (std::size_t fragment = 0; fragment < fragments; ++fragment)
+        samples.insert(samples.end(), 1600, 0.375f + float(fragment) / 1024.0f);
+    return samples;
+}
+
+// The average of two sources of which the later starts offset samples after the earlier
+// and does not end before it; where only one has audio, it comes out at half level.
+std::vector<float> mixed(const std::vector<float>& earlier, const std::vector<float>& later, std::size_t offset = 0)
+{
+    std::vector<float> samples(offset + later.size(), 0.0f);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        samples[i] += earlier[i] / 2;
+    for (std::size_t i = 0; i < later.size(); ++i)
+        samples[offset + i] += later[i] / 2;
+    return samples;
 }
 
 } // namespace
@@ -212,6 +307,74 @@
     EXPECT_EQ(received.sizes(), (std::vector<std::size_t>{1600, 1600, 1600}));
     EXPECT_FALSE(received.error);
     EXPECT_FLOAT_EQ(received.events.front().samples.front(), 0.375f);
+    EXPECT_EQ(received.samples(), mixOfBoth(3));
+}
+
+TEST(ScreenCaptureAudioInputTest, MixesFragmentsOfDifferentSizesSampleBySample)
+{
+    FakeRecordStreamFactory server;
+    ScreenCaptureAudioInput input(server);
+    LongFormAudioStream stream = started(input);
+    for (std::size_t tenth = 0; tenth < 2; ++tenth) {
+        const double at = 10.0 + double(tenth) * 0.1;
+        server.deliver(RecordSource::systemAudio, numbered(1600, tenth * 1600), at);
+        server.deliver(RecordSource::microphone, numbered(800, 8000 + tenth * 1600), at);
+        server.deliver(RecordSource::microphone, numbered(800, 8800 + tenth * 1600), at + 0.05);
+    }
+    awaitTask(input.stop());
+
+    const Received received = drain(stream);
+    EXPECT_EQ(received.sizes(), (std::vector<std::size_t>{800, 800, 800, 800}));
+    EXPECT_EQ(received.samples(), mixed(numbered(3200), numbered(3200, 8000)));
+    EXPECT_FALSE(received.error);
+}
+
+// Whichever source starts first, the other joins it at the place its time says.
+TEST(ScreenCaptureAudioInputTest, PlacesTheSourceThatStartsLaterByItsTime)
+{
+    const std::vector<std::pair<RecordSource, RecordSource>> cases = {
+        {RecordSource::systemAudio, RecordSource::microphone},
+        {RecordSource::microphone, RecordSource::systemAudio},
+    };
+    for (const auto& [earlier, later] : cases) {
+        FakeRecordStreamFactory server;
+        ScreenCaptureAudioInput input(server);
+        LongFormAudioStream stream = started(input);
+        server.deliver(earlier, numbered(1600), 10.0);
+        server.deliver(later, numbered(1600, 8000), 10.05); // 800 samples later
+        awaitTask(input.stop());
+        const Received received = drain(stream);
+        EXPECT_EQ(received.sizes(), (std::vector<std::size_t>{1600, 800}));
+        EXPECT_EQ(received.samples(), mixed(numbered(1600), numbered(1600, 8000), 800));
+        EXPECT_FALSE(received.error);
+    }
+}
+
+TEST(ScreenCaptureAudioInputTest, ServerFailureComesAfterTheMixedAudioAndDropsLaterAudio)
+{
+    FakeRecordStreamFactory server;
+    ScreenCaptureAudioInput input(server);
+    LongFormAudioStream stream = started(input);
+    deliverBoth(server, 0.2);
+    server.fail({RecordStreamFailure::failed, "Connection terminated"});
+    deliverBoth(server, 0.1, 10.2);
+    awaitTask(input.stop());
+    const Received received = drain(stream);
+    EXPECT_EQ(received.sizes(), (std::vector<std::size_t>{1600, 1600}));
+    EXPECT_EQ(received.samples(), mixOfBoth(2));
+    EXPECT_EQ(received.error, LongFormInputError::audioServer("Connection terminated"));
+}
+
+TEST(ScreenCaptureAudioInputTest, StreamThatIsJustFullStillEndsNormally)
+{
+    FakeRecordStreamFactory server;
+    ScreenCaptureAudioInput input(server);
+    LongFormAudioStream stream = started(input);
+    deliverBoth(server, 9.6);
+    awaitTask(input.stop());
+    const Received received = drain(stream);
+    EXPECT_EQ(received.events.size(), LongFormAudioStream::capacity);
+    EXPECT_FALSE(received.error);
 }
 
 TEST(ScreenCaptureAudioInputTest, FallsBehindWithItsOwnErrorWhenTheStreamIsFull)
@@ -222,6 +385,7 @@
     deliverBoth(server, 12.0);
     const Received received = drain(stream);
     EXPECT_EQ(received.events.size(), LongFormAudioStream::capacity);
+    EXPECT_EQ(received.samples(), mixOfBoth(LongFormAudioStream::capacity)); // the oldest
     EXPECT_EQ(received.error, LongFormInputError(ScreenCaptureAudioError::processingFellBehind));
     ASSERT_TRUE(awaitTask(input.pause())); // nothing to deliver to
 }
@@ -301,8 +465,8 @@
     FakeRecordStreamFactory server;
     ScreenCaptureAudioInput input(server);
     LongFormAudioStream stream = started(input);
-    server.deliver(RecordSource::systemAudio, std::vector<float>(1600, 0.5f), 10.0);
-    server.deliver(RecordSource::microphone, std::vector<float>(1600, 0.5f), 10.05); // 800 samples later
+    server.deliver(RecordSource::systemAudio, numbered(1600), 10.0);
+    server.deliver(RecordSource::microphone, numbered(1600, 8000), 10.05); // 800 samples later
     ASSERT_TRUE(awaitTask(input.pause()));
     ASSERT_TRUE(awaitTask(input.pause())); // already paused: nothing more
     server.deliver(RecordSource::microphone, tenthOfASecond(), 11.0);
@@ -312,6 +476,10 @@
 
     const Received received = drain(stream);
     EXPECT_EQ(received.sizes(), (std::vector<std::size_t>{1600, 800, 0, 1600}));
+    std::vector<float> expected = mixed(numbered(1600), numbered(1600, 8000), 800);
+    const std::vector<float> resumed = mixOfBoth(1);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(received.samples(), expected);
     EXPECT_FALSE(received.error);
 }
 
